The two streaming answer benchmarks, the 20 KB answer sent in 100-character deltas and the delta into the last answer of a 2,000-row feed, time each delta as if it were rendered at once. An answer holds its next render back after a costly one, so some deltas are timed and counted without a render, and the means come out too low. Each timed delta should include its own complete render, and idle waiting should not count. The time reported for both should cover only that work, so the numbers can be held against the 50 ms between renders.

Both benchmarks set the answer's render timer to an interval of 0, add a delta, call settle() and take the elapsed time as the cost of one render. The comment above the streaming benchmark says the event loop then renders at once. That is only true when nothing else delays the render, and something does: AnswerItem documents that a streamed render comes no sooner than RENDER_COST_FACTOR, which is 4, times what the last render cost. An interval of 0 on the timer does not lift that rule.

settle() makes three quick passes over the event loop and returns, whether or not the answer has rendered. In BM_answer_stream_20k_in_100_char_deltas the loop then adds the elapsed time to total and increments renders unconditionally. A delta that is still pending is therefore counted as a cheap render, and its text is rendered later together with other deltas. BM_feed_answer_delta_at_the_end has the same flaw in another form: the library averages over all iterations, including those that only repainted an unchanged answer.

Suppose a render costs 5 ms, so the next one may not start for about 20 ms, and suppose the next four deltas each pass through settle() in 0.1 ms. The present lines add up 5.4 ms, count five renders and report a mean of 1.08 ms. When every delta waits for its own render, the same five deltas give five renders of about 5 ms each, and the mean is about 5 ms. These figures are only an illustration, but the error always goes the same way: the costlier a render is, the more deltas it holds back and the more the mean is diluted.

The fix has to wait for the render without charging the wait to it. AnswerItem offers what I need: get_text() returns the source rendered so far without pending deltas, and is_fully_shown() tells whether the browser holds all of the last render. I read the size of the rendered source before the delta is added, then run the event loop one turn at a time. A turn after which the size is unchanged only waited, so its time is dropped. From the turn in which the source grows, each turn counts until the answer is fully shown. A final settle() is timed too, because layouts and the fitting of the height may follow a turn later.

I considered keeping the loop as it is and incrementing renders only when the source grew. That would correct the mean of the streaming benchmark, but several deltas would still share one render, and the feed benchmark would need a separate remedy because its average is the library's. A fixed sleep between deltas would have to guess the cost of the last render. One shared helper that takes the appending call as a callable serves both benchmarks and also times the append itself.

Since the waits now really happen inside the loops, the wall time the library takes by default would include them. Both benchmarks therefore report manual time. The streaming benchmark reports the sum of its delta times per iteration, and the feed benchmark reports the delta's time plus the repaint. Building the window and the closing set_complete() no longer count towards the streaming benchmark's reported time. The library also marks manual timing in the benchmark's printed name, so anyone comparing with saved results has to match the names by hand.

The first delta needs no special case: the source starts empty and grows with its render. If an answer fills over several turns, the helper keeps counting until is_fully_shown() holds. Each delta is non-empty, so the source must grow once it is rendered, and the wait ends. The deltas go in one at a time, so growth always means that the latest delta was rendered. The runs themselves take longer, because each costly render is now followed by its full pause.

Nothing here has a unit test of its own. To check the result, I would confirm that get_text() has grown by the delta after each timed step, and that mean_render_ms is of the same order as slowest_render_ms for answers of similar length. The counter names stay as they are, and so do the deltas and the iteration counts.

@@ -300,8 +300,29 @@
     }
 }
 
-// A 20 KB answer in 100-character deltas, each rendered as it arrives (the
-// timer's interval set to 0, so the event loop renders at once).
+// Adds a delta to the answer with `append` and runs the event loop until the
+// browser shows it; returns the time that took. A render that cost much holds
+// the next one back: the turns that only wait for it do not count.
+double delta_render_ms(const AnswerItem& item, const auto& append) {
+    const qsizetype rendered_before = item.get_text().size();
+    const auto start = Clock::now();
+    append();
+    double took = ms_since(start);
+    for (bool shown = false; !shown;) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        if (item.get_text().size() == rendered_before) continue;  // still held back
+        took += ms_since(turn);
+        shown = item.is_fully_shown();
+    }
+    const auto rest = Clock::now();
+    settle();
+    return took + ms_since(rest);
+}
+
+// A 20 KB answer in 100-character deltas, each rendered before the next one
+// arrives (the timer's interval set to 0, so only the cost of the last render
+// holds one back). The time is that of the renders, without the waits.
 void BM_answer_stream_20k_in_100_char_deltas(benchmark::State& state) {
     const QString answer = QString::fromStdString(quillora::bench::sample_answer(20 << 10));
     double slowest = 0;
@@ -311,16 +332,16 @@
         ShownAnswer shown;
         AnswerItem* item = shown.item;
         item->findChild<QTimer*>()->setInterval(0);
+        double streamed = 0;
         for (qsizetype at = 0; at < answer.size(); at += 100) {
-            const auto start = std::chrono::steady_clock::now();
-            item->append_delta(answer.mid(at, 100));
-            settle();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            total += took.count();
+            const double took = delta_render_ms(*item, [&] { item->append_delta(answer.mid(at, 100)); });
+            slowest = std::max(slowest, took);
+            streamed += took;
             ++renders;
         }
         item->set_complete();
+        total += streamed;
+        state.SetIterationTime(streamed / 1000.0);
     }
     state.counters["mean_render_ms"] = total / renders;
     state.counters["slowest_render_ms"] = slowest;
@@ -332,12 +353,16 @@
     ShownFeed shown(static_cast<int>(state.range(0)));
     shown.feed.add_query_group("live", QStringLiteral("What is still open?"));
     settle();
-    shown.feed.query_group("live")->answer_item()->findChild<QTimer*>()->setInterval(0);
+    AnswerItem* answer = shown.feed.query_group("live")->answer_item();
+    answer->findChild<QTimer*>()->setInterval(0);
     int delta = 0;
     for (auto _ : state) {
-        shown.feed.append_answer_delta("live", QStringLiteral("Another point follows here %1. ").arg(++delta));
-        settle();
+        const double took = delta_render_ms(*answer, [&] {
+            shown.feed.append_answer_delta("live", QStringLiteral("Another point follows here %1. ").arg(++delta));
+        });
+        const auto paint_start = Clock::now();
         shown.paint();
+        state.SetIterationTime((took + ms_since(paint_start)) / 1000.0);
     }
 }
 
@@ -575,8 +600,8 @@
 BENCHMARK(BM_feed_load_from_items)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_feed_open_stored_session)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_answer_render)->Arg(2 << 10)->Arg(20 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_answer_stream_20k_in_100_char_deltas)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_feed_answer_delta_at_the_end)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_answer_stream_20k_in_100_char_deltas)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_feed_answer_delta_at_the_end)->Arg(2000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_day_open_stored_session)
     ->Arg(1000)
     ->Arg(10000)
